The listing of a DGN underlay says whether the underlay is clipped, but not where. It gives neither the shape of the clip nor whether the clip is inverted, so a user has to work out the visible part by hand. For a clipped underlay that has a boundary, the listing should end with the boundary: rectangular or polygonal, inverted or not, its scaled width and height, and its vertices as they lie on the drawing. This should also work when the sheet itself is not loaded. The corner points should stay as they are, and an unclipped underlay should list nothing new.

The DGN listing prints "Underlay Clipping" from `isClipped()`, which is a plain yes or no. After that flag it goes straight to the corners of the whole sheet. For a clipped underlay those corners describe an area that is mostly not what the user sees, and nothing in the listing says so beyond the flag.

The data for a better answer is already on the reference. `OdDbUnderlayReference` offers `clipBoundary()`, documented as being in the sheet's coordinates before scale and rotation, and `isClipInverted()`. No new state is needed. What is missing is the conversion to drawing coordinates and the printing.

The conversion exists, but it is locked inside `cornerPoints`. A local lambda named `place` scales a sheet point in X and Y and moves it to the position, and a later loop turns the four results about the position around the normal. A clip vertex needs exactly the same treatment. I move both steps into one function, `onDrawing`, which takes a single sheet point, so the corners and the clip vertices cannot drift apart.

I also separate the corner order from the placement. `rectangleBetween` takes two opposite corners and returns four points in the order first, (second.x, first.y), second, (first.x, second.y). For the sheet this is min, (max.x, min.y), max, (min.x, max.y), as today. The arithmetic per coordinate is the same, because the present code builds its second and fourth corners from coordinates that were already scaled and moved. The corner values therefore do not change.

The listing's control flow needs attention. Today `if (!cornerPoints(u, corners)) return;` ends the listing when there is no sheet item. If I only appended the clip section after the corners, it would be skipped whenever the sheet is missing. That matters for this kind in particular: DGN files are not read by the library, so their sheets are known only when a host supplies them. The clip boundary does not depend on the sheet item, so I turn the early return into a block around the corner output and always continue to the clip section.

The boundary array needs some interpretation. Two points are the usual short form of a rectangle, namely its opposite corners, and printing just those two would leave the reader to guess the others. I expand them to four vertices and call the clip rectangular. Three or more points form a polygon and are printed in stored order. I do not try to recognise a polygon that happens to be a rectangle, because the listing should reflect how the boundary is stored.

A polygon may repeat its first point at the end to close itself. Listing that point again under a new number would suggest an extra vertex, so I drop the last point when it equals the first. `OdGePoint2d` compares by distance within the default tolerance, which is what I want here. The choice between rectangular and polygonal is made on the stored count before this step, so a closed polygon cannot be mistaken for a rectangle.

Some references have nothing useful to say. If `isClipped()` is false, a stored boundary is not in effect, and listing it would mislead, so the section stays silent. The same holds for a boundary with fewer than two points, which encloses nothing. In both cases not even the heading is printed, which matches how the corner heading is left out when there is no sheet.

Width and height are measured along the sheet's own axes: the largest minus the smallest coordinate among the vertices, times the factor of that axis. I measure before the rotation because a turned rectangle would otherwise report the size of its bounding box on the drawing. I take the absolute value of the factor, since a mirrored underlay with a negative scale still has a positive clip size. They go through `PrintDist`, so the context formats them as distances.

Take an underlay at (100,50,0) with scale 2, no rotation, clipping on and a boundary of (1,1) and (5,4). The present listing says that clipping is on and then gives the sheet corners, or stops if no sheet is loaded. The new listing adds a rectangular clip with width 8 and height 6 and the points (102,52,0), (110,52,0), (110,58,0) and (102,58,0). With a quarter turn about the Z axis, the size stays the same and the points become (98,52,0), (98,60,0), (92,60,0) and (92,52,0), up to rounding.

For a polygon, take the stored points (0,0), (4,0), (4,3), (0,0) with the same placement and no rotation. The section reports a polygonal clip, again 8 by 6, with three numbered points: (100,50,0), (108,50,0) and (108,56,0). The repeated closing point does not appear as a fourth one.

A traced clip polygon can have many vertices, unlike the sheet, which always has four corners. `CKdPrintInfoContext` has `CheckCounter` for this purpose: it is asked after each item of a long section, and false means the section should stop. I call it after each clip point. Because the clip section comes last, stopping it cuts off nothing else. I do not add the call to the corner loop, since four points are not a long section and that output should stay as it is.

I considered a row in the property palette instead. A row suits a single value, while a boundary is a list of points, and the listing already has a place and a format for numbered points. PDF underlays list only the common header, so they are not affected. The labels and headings go through the same `infoItem` and `tr` helpers as the existing ones. The new texts will probably need entries in the translation catalogues, which still has to be checked.

A test should pin down the two-point boundary with its four placed vertices, the closed polygon without its duplicate, and the inverted flag. It should include a rotated underlay and one with a negative scale factor, where the size must stay positive. It should also cover a clipped reference without a sheet item, which must print the clip but no corner heading, and a reference with a stored boundary and clipping off, which must print neither heading nor points. Finally, a context whose `CheckCounter` answers false should receive exactly one clip point.

@@ -4,11 +4,15 @@
  * then to the underlay item that holds the sheet's extents. Width and Height are those extents
  * times the X or Y scale, and writing either one sets a single uniform scale on all three axes.
  * Both kinds share one row list that differs only in the label of the item-name row. The DGN
- * listing adds the placed sheet's four corners.
+ * listing adds the placed sheet's four corners and, for a clipped underlay, the shape, size and
+ * placed vertices of the clip boundary.
  */
 #include "KdUnderlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Db/DbDictionary.h"
 #include "Db/DbUnderlay.h"
@@ -40,6 +44,26 @@
   // Null when either the definition or its item is missing; Width, Height and the corners all
   // depend on this item.
   return def.isNull() ? nullptr : def->getUnderlayItem();
+}
+
+// ---- placement of sheet points
+// The four corners of the rectangle between two opposite ones, along the sheet's own axes: a,
+// (b.x, a.y), b, (a.x, b.y).
+std::vector<OdGePoint2d> rectangleBetween(const OdGePoint2d& a, const OdGePoint2d& b) {
+  return {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+}
+// A point of the sheet as it lies on the drawing: scaled, moved to the position, then turned
+// about it in the underlay's plane.
+OdGePoint3d onDrawing(const U& u, const OdGePoint2d& p) {
+  const OdGePoint3d at = u.position();
+  const OdGeScale3d s = u.scaleFactors();
+  // Sheet points are scaled in X and Y only and lie at the position's Z; for example, position
+  // (100,50,0) and scale 2 take the sheet point (8,6) to (116,62) before turning.
+  OdGePoint3d placed(at.x + p.x * s.sx, at.y + p.y * s.sy, at.z);
+  // The point turns about the position around the reference's normal, so the rotation comes after
+  // the scaling.
+  placed.rotateBy(u.rotation(), u.normal(), at);
+  return placed;
 }
 
 // ---- adjustments
@@ -110,6 +134,60 @@
   if (scale < 1e-7 || scale > 1e7) return kd::reject("Invalid argument scaleFactor in ScaleFactor property?");
   u->setScaleFactors(OdGeScale3d(scale, scale, scale));
   return KD_PROPERTY_OK;
+}
+
+// ---- the clip boundary
+// The boundary in effect, in the sheet's coordinates and without a repeated closing point.
+struct ClipOutline {
+  bool rectangular = false;
+  std::vector<OdGePoint2d> points;  // empty when the underlay is not clipped
+};
+ClipOutline clipOutline(const U& u) {
+  ClipOutline clip;
+  // A boundary may be stored while clipping is off; it has no effect then and does not count.
+  if (!u.isClipped()) return clip;
+  const OdGePoint2dArray& boundary = u.clipBoundary();
+  // A single point encloses nothing.
+  if (boundary.size() < 2) return clip;
+  for (OdUInt32 i = 0; i < boundary.size(); ++i) clip.points.push_back(boundary[i]);
+  // Two points are opposite corners of a rectangle; more are the vertices of a polygon, which may
+  // repeat the first one at the end.
+  clip.rectangular = clip.points.size() == 2;
+  if (clip.rectangular)
+    clip.points = rectangleBetween(clip.points.front(), clip.points.back());
+  else if (clip.points.front() == clip.points.back())
+    clip.points.pop_back();
+  return clip;
+}
+// The size of the points along one axis of the sheet (0 x, 1 y) times the scale factor of that
+// axis; never negative, even for a mirrored underlay. There must be at least one point.
+double scaledExtent(const std::vector<OdGePoint2d>& points, unsigned axis, double factor) {
+  double low = points.front()[axis], high = low;
+  for (const OdGePoint2d& p : points) {
+    const double c = p[axis];
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  return (high - low) * std::fabs(factor);
+}
+// Lists the boundary in effect; prints nothing, not even the heading, when there is none.
+void printClipBoundary(const U& u, CKdPrintInfoContext& out) {
+  const ClipOutline clip = clipOutline(u);
+  if (clip.points.empty()) return;
+  const OdGeScale3d s = u.scaleFactors();
+  out.PrintString(CKdString(kd::tr("CKdDgnReferenceInfo", "Underlay Clip Boundary:").wstr() + L"\n"));
+  out.PrintString(kd::infoItem("Clip Type"),
+                  CKdString(kd::tr("CKdDgnReferenceInfo", clip.rectangular ? "Rectangular" : "Polygonal").wstr()));
+  out.PrintBool(kd::infoItem("Clip Inverted"), u.isClipInverted());
+  // Measured along the sheet's axes, so turning the underlay does not change the size.
+  out.PrintDist(kd::infoItem("Clip Width"), scaledExtent(clip.points, 0, s.sx));
+  out.PrintDist(kd::infoItem("Clip Height"), scaledExtent(clip.points, 1, s.sy));
+  for (size_t i = 0; i < clip.points.size(); ++i) {
+    out.PrintPoint(kd::fill(kd::infoItem("Clip Point %1"), CKdString(std::to_wstring(i + 1))),
+                   onDrawing(u, clip.points[i]));
+    // A polygon can have many vertices, so the context may stop the section after any of them.
+    if (!out.CheckCounter()) return;
+  }
 }
 
 // ---- the definition
@@ -188,28 +266,13 @@
 const kd::PropertyRow kPdfRows[] = {KD_UNDERLAY_ROWS("Page Number")};
 #undef KD_UNDERLAY_ROWS
 
-// The sheet's corners on the drawing: the extents moved to the position,
-// scaled about it, then turned about it in the underlay's plane.
+// The sheet's corners on the drawing; false when there is no sheet item.
 bool cornerPoints(const U& u, OdGePoint3d corners[4]) {
   OdDbUnderlayItemPtr item = itemOf(u);
   if (!item) return false;
-  const OdGePoint3d at = u.position();
-  const OdGeScale3d s = u.scaleFactors();
-  auto place = [&](const OdGePoint2d& p) {
-    // Extents are scaled in X and Y only and lie at the position's Z; for example, position
-    // (100,50,0), item min (0,0), max (8,6) and scale 2 give corners (100,50) and (116,62) before
-    // turning.
-    return OdGePoint3d(at.x + p.x * s.sx, at.y + p.y * s.sy, at.z);
-  };
-  const OdGePoint3d a = place(item->minPoint), b = place(item->maxPoint);
   // The corners run through the sheet's own axes as min, (max.x, min.y), max, (min.x, max.y).
-  corners[0] = a;
-  corners[1] = OdGePoint3d(b.x, a.y, a.z);
-  corners[2] = b;
-  corners[3] = OdGePoint3d(a.x, b.y, b.z);
-  // Each corner turns about the position around the reference's normal, so the rotation comes
-  // after the scaling.
-  for (int i = 0; i < 4; ++i) corners[i].rotateBy(u.rotation(), u.normal(), at);
+  const std::vector<OdGePoint2d> sheet = rectangleBetween(item->minPoint, item->maxPoint);
+  for (int i = 0; i < 4; ++i) corners[i] = onDrawing(u, sheet[i]);
   return true;
 }
 }  // namespace
@@ -236,11 +299,14 @@
     out.PrintBool(kd::infoItem("Underlay Visibility"), u.visibility() == 0);
     out.PrintBool(kd::infoItem("Underlay Clipping"), u.isClipped());
     OdGePoint3d corners[4];
-    // Without a sheet item, the listing ends after the display flags and no corner heading is
-    // printed.
-    if (!cornerPoints(u, corners)) return;
-    out.PrintString(CKdString(kd::tr("CKdDgnReferenceInfo", "Underlay Definition Corner Points:").wstr() + L"\n"));
-    for (int i = 0; i < 4; ++i)
-      out.PrintPoint(kd::fill(kd::infoItem("Corner Point %1"), CKdString(std::to_wstring(i + 1))), corners[i]);
-  });
-}
+    // Without a sheet item, no corner heading is printed and the listing goes on with the clip.
+    if (cornerPoints(u, corners)) {
+      out.PrintString(CKdString(kd::tr("CKdDgnReferenceInfo", "Underlay Definition Corner Points:").wstr() + L"\n"));
+      for (int i = 0; i < 4; ++i)
+        out.PrintPoint(kd::fill(kd::infoItem("Corner Point %1"), CKdString(std::to_wstring(i + 1))), corners[i]);
+    }
+    // The boundary is kept by the reference itself, so it is listed even when the sheet is not
+    // loaded.
+    printClipBoundary(u, out);
+  });
+}
